RTF exports of tables with many or wide columns run off the page. The export switches to landscape A4 when the table is too wide for portrait, but it does nothing more when the columns are also wider than the landscape text area. The rightmost columns then lie beyond the margin and are lost when the document is printed.

Such tables should fit between the landscape margins, with smaller text where that helps, and short columns should not be squeezed for the sake of long ones. Tables that already fit should be exported exactly as today.

The RTF writer derives its cell edges from the longest text of each column. Each column gets 110 twips per character plus 200, clamped between 700 and 4500, and each edge is the running sum of those widths. The last edge is compared with a4PortraitTextWidth, which is 9638 twips, and a larger value turns the page to landscape. That comparison is the only point where the width of the paper plays a part.

Landscape A4 is 16838 twips wide, and the two margins of 1134 leave 14570 for text. Nothing compares the last edge with that number. Twelve columns of width 10 get 1300 twips each and end at 15600, which is 1030 twips past the right margin. Long text makes it worse: four columns at the cap of 4500 already end at 18000. The file is valid RTF, but part of the table has no paper under it.

I see two ways to gain room: make everything smaller, or make some columns narrower so that their text wraps. Shrinking the font keeps the proportions that rtfCellEdges chose and adds no line breaks, so I want to try it first. It cannot go on indefinitely, though, because text below about 7 pt is hard to read on paper. Narrowing is therefore the second step, for what the font alone cannot solve.

Simply lowering the 4500 cap would be the smallest change, but it is the wrong one. It would alter tables that fit today, and it would not help a table made of many short columns. Scaling the edges while leaving \fs20 in place would also be poor, because every column would then be too narrow for its text, including the numeric ones. Larger paper such as A3 would avoid the arithmetic, but most users probably print on A4.

The font size goes down from 20 half-points in steps of 2, and it stops at 14. At each step the column widths are recomputed as the present width times the font size over 20, so a column of 1300 twips becomes 1170, then 1040, then 910. The loop ends as soon as the sum is at most 14570. The table therefore gets the largest of these sizes that fits, and it does not drop straight to the smallest.

For the twelve columns of width 10, the present code writes \fs20 and a last edge of 15600. With the new layout the first step is enough: twelve times 1170 is 14040, so the document uses \fs18 and the last edge is 14040. No column loses room relative to its text, because the character allowance and the padding shrink by the same factor as the font. The page is landscape in both cases.

If the table is still too wide at 14 half-points, narrowWidest takes the missing space from the widest columns. It walks through the widths in ascending order and, at each one, divides the space left over by the number of columns still to be placed. A column no wider than that share keeps its width. The first column that exceeds the share sets a common limit for itself and for all the wider ones. A date or a number thus keeps its room while long descriptions wrap a little sooner.

Take two columns of width 10 followed by five of width 50. Today they get 1300 and 4500 twips, and the last edge is 25100. At 14 half-points they become 910 and 3150, which add up to 17570 and are still too wide. The two short columns keep 910 each, which leaves 12750 for the other five, or 2550 each. The last edge is then exactly 14570, on the margin.

The division rounds down, so the limit times the number of limited columns is never more than the space left, and the total cannot exceed 14570. With a very large number of columns the cells become too narrow to read comfortably, but they stay on the page. I prefer that to a minimum width, which would bring the overflow back. If the widths already fit, the limit ends up at least as large as the widest column and nothing changes, so the function needs no separate check before the call.

The cell padding has to follow the font. The row definition writes \trgaph60, which reserves 60 twips on each side of a cell. In a column scaled to 490 twips that would take a larger share than it does in one of 700. Scaling the gap by the same factor gives 54, 48 and 42 for the three smaller sizes. At the normal size the formula returns 60, so the control word is unchanged for tables that fit.

Edges, orientation, font size and gap now depend on one another, so I want to decide them in one place. A small RtfLayout struct carries them, rtfLayout fills it, and rtf only writes what it holds. rtfRowDefinition takes the struct instead of the bare list of edges, since it needs the gap as well. The A4 constants move up beside the layout code, and the landscape width gets a constant next to the portrait one.

The longest text per column comes from table.columnWidths(), which looks at all rows. rtfLayout calls it once and recomputes only the twips for each font size, so a large export does not scan its cells again on every step. The sums use std::accumulate, which needs the numeric header. A table without columns has a total of 0 and an empty list of edges, so it stays portrait at the normal size and takes the same path through rtf as before.

The portrait rule keeps its meaning. The sum of the widths equals the last edge, so comparing that sum with 9638 gives the same answer as the present test. A table that fits portrait or landscape at 10 pt keeps its edges, its gap and \fs20. TextExport::rtf also keeps its signature, and the export code that calls it with a table needs no change.

Tests should pin both sides of the threshold. Eleven columns of width 10 end at 14300 and must keep \fs20 and \trgaph60, while twelve must give \fs18, \trgaph54 and a last \cellx14040. The mixed table should check for \fs14, a first edge of 910 and a last edge of 14570, which covers the narrowing and the untouched short columns together. A table of eight such columns, ending at 10400, should still be landscape at the normal size. Opening one wide export in a word processor and looking at its print preview would be a sensible manual check as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace {
 
@@ -76,19 +77,87 @@
     }
 }
 
-// Right edges of the RTF table's cells in twips, from the widest text of each column.
-QList<int> rtfCellEdges(const ExportTable &table)
-{
-    QList<int> edges;
+// A4 less two 2 cm margins, in twips.
+constexpr int a4PortraitTextWidth = 11906 - 2 * 1134;
+constexpr int a4LandscapeTextWidth = 16838 - 2 * 1134;
+
+// Font sizes in half-points: 10 pt as a rule, down to 7 pt for tables too wide for the page.
+constexpr int rtfNormalFontSize = 20;
+constexpr int rtfSmallestFontSize = 14;
+
+// How the RTF table is fitted to the page.
+struct RtfLayout {
+    QList<int> edges;  // right edges of the cells, in twips
+    bool landscape = false;
+    int fontSize = rtfNormalFontSize;
+    int gap = 60;  // space at either side of a cell's text, in twips
+};
+
+// Scales a length that suits the normal font size to `fontSize`.
+int scaledToFont(int twips, int fontSize)
+{
+    return twips * fontSize / rtfNormalFontSize;
+}
+
+// Column widths in twips for text in `fontSize`, from the longest text of each column.
+QList<int> rtfColumnWidths(const QList<int> &characters, int fontSize)
+{
+    QList<int> widths;
+    for (const int count : characters) {
+        // At the normal font size this allows about 110 twips per character plus padding, held
+        // between 700 and 4500. Width 10 gives 1300, width 50 is capped at 4500 and width 2 is
+        // raised to 700.
+        widths.append(scaledToFont(std::clamp(count * 110 + 200, 700, 4500), fontSize));
+    }
+    return widths;
+}
+
+int totalWidth(const QList<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Cuts the widest columns to one common width so that all of them fit into `available`. Narrower
+// columns keep their width, and widths that fit already stay as they are.
+void narrowWidest(QList<int> &widths, int available)
+{
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = available;
+    int limit = 0;
+    for (int i = 0; i < sorted.size(); ++i) {
+        // An equal share of what the narrower columns leave over.
+        limit = left / int(sorted.size() - i);
+        if (sorted.at(i) > limit)
+            break;
+        left -= sorted.at(i);
+    }
+    for (int &width : widths)
+        width = std::min(width, limit);
+}
+
+// Fits the table to the page: landscape when portrait is too narrow, then a smaller font, and
+// narrower columns only when the smallest font is still too wide.
+RtfLayout rtfLayout(const ExportTable &table)
+{
+    const QList<int> characters = table.columnWidths();
+    RtfLayout layout;
+    QList<int> widths = rtfColumnWidths(characters, layout.fontSize);
+    // For example, 8 columns of width 10 take 10400 twips, more than the 9638 of portrait A4.
+    layout.landscape = totalWidth(widths) > a4PortraitTextWidth;
+    while (totalWidth(widths) > a4LandscapeTextWidth && layout.fontSize > rtfSmallestFontSize) {
+        layout.fontSize -= 2;
+        widths = rtfColumnWidths(characters, layout.fontSize);
+    }
+    narrowWidest(widths, a4LandscapeTextWidth);
+    layout.gap = scaledToFont(layout.gap, layout.fontSize);
+    // Each edge is the running sum of the widths up to it.
     int edge = 0;
-    for (const int width : table.columnWidths()) {
-        // Allows about 110 twips per character plus padding, held between 700 and 4500. Width 10
-        // gives 1300, width 50 is capped at 4500 and width 2 is raised to 700. Each edge is the
-        // running sum of the widths up to it.
-        edge += std::clamp(width * 110 + 200, 700, 4500);
-        edges.append(edge);
-    }
-    return edges;
+    for (const int width : widths) {
+        edge += width;
+        layout.edges.append(edge);
+    }
+    return layout;
 }
 
 
@@ -108,9 +177,6 @@
     return out + QStringLiteral("</tr>\r\n");
 }
 
-// A4 less two 2 cm margins, in twips.
-constexpr int a4PortraitTextWidth = 11906 - 2 * 1134;
-
 QByteArray rtfHex(const QByteArray &bytes)
 {
     QByteArray out;
@@ -121,13 +187,13 @@
 
 // A row's definition: thin borders on every cell, the title row repeated on every page,
 // the footer row shaded yellow as in the grid.
-QByteArray rtfRowDefinition(const QList<int> &edges, RowKind kind)
-{
-    QByteArray out = "\\trowd\\trgaph60\\trleft0";
+QByteArray rtfRowDefinition(const RtfLayout &layout, RowKind kind)
+{
+    QByteArray out = "\\trowd\\trgaph" + QByteArray::number(layout.gap) + "\\trleft0";
     // \trhdr marks the title row as the header that repeats on each page.
     if (kind == RowKind::Title)
         out += "\\trhdr";
-    for (const int edge : edges) {
+    for (const int edge : layout.edges) {
         out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
         if (kind == RowKind::Footer)
@@ -218,22 +284,21 @@
 QByteArray rtf(const ExportTable &table)
 {
     const int columns = table.columnCount();
-    const QList<int> edges = rtfCellEdges(table);
-    // The table counts as too wide for portrait A4 once its last edge passes 9638 twips (11906
-    // less 2268). For example, 8 columns of width 10 end at 10400, and the page turns landscape.
-    const bool wide = !edges.isEmpty() && edges.last() > a4PortraitTextWidth;
+    const RtfLayout layout = rtfLayout(table);
     QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\r\n"
                      "{\\fonttbl{\\f0\\fnil\\fcharset134 " + rtfHex(Gb18030::encode(QStringLiteral("宋体")))
         + "{\\*\\falt SimSun};}}\r\n"
           "{\\colortbl;\\red255\\green255\\blue128;}\r\n";
     // Landscape swaps the paper width and height.
-    out += wide ? "\\paperw16838\\paperh11906\\landscape" : "\\paperw11906\\paperh16838";
-    out += "\\margl1134\\margr1134\\margt1134\\margb1134\r\n\\f0\\fs20\r\n";
+    out += layout.landscape ? "\\paperw16838\\paperh11906\\landscape"
+                            : "\\paperw11906\\paperh16838";
+    out += "\\margl1134\\margr1134\\margt1134\\margb1134\r\n\\f0\\fs"
+        + QByteArray::number(layout.fontSize) + "\r\n";
     // A table without columns writes no rows, only the closing empty paragraph.
     if (columns > 0) {
-        const QByteArray definitions[] = {rtfRowDefinition(edges, RowKind::Title),
-                                          rtfRowDefinition(edges, RowKind::Data),
-                                          rtfRowDefinition(edges, RowKind::Footer)};
+        const QByteArray definitions[] = {rtfRowDefinition(layout, RowKind::Title),
+                                          rtfRowDefinition(layout, RowKind::Data),
+                                          rtfRowDefinition(layout, RowKind::Footer)};
         forEachRow(table, [&](const QVariantList &cells, RowKind kind) {
             // One row definition per kind is built once and reused for every row of that kind.
             out += definitions[int(kind)];
